TIniFile cannot tell an absent file from one that exists but fails to load. WriteString then starts from no lines and replaces the whole file with a single section and key, so every other setting is lost; EraseSection and DeleteKey return as if there were nothing to remove. All three should raise EIniFileException in that case and leave the file as it was, while reads keep giving defaults and a missing file is still created. Rework the TIniFile methods so that the section and key handling, now repeated in each of them, lives in one place.

The core of the problem is TIniFile::Load. It clears Lines, returns at once when RegularFileExists is false, and otherwise reads and decodes the file. If that raises an Exception, the handler clears Lines again and returns normally. A caller therefore receives an empty list both when there is no file and when there is a file that could not be read.

For a read, that is the right answer, because IniFiles.h promises that a file that cannot be read gives the defaults. For a write it is destructive. WriteString calls the same Load, finds no section in the empty list, adds a header and a key line, and passes those lines to Save, which replaces the whole file through WriteFileAtomic.

The replacement can succeed even though the read failed. WriteFileAtomic writes a temporary file in the same folder and puts it in the target's place, so it probably needs permission on the folder and not on the old file. A settings file with wrong permissions in a writable folder is enough to trigger the loss, and so is a passing read fault on a disk that still accepts writes.

Take a file holding [Net], Host=a and Port=7090 that ReadFileBytes refuses to open, and a call WriteString(u"Net", u"Port", u"7091"). Under the present lines, Load leaves no lines, span.Header is -1, and Save writes just [Net] and Port=7091. Host=a is gone and the caller sees success. Under the new lines, the failed read surfaces as EIniFileException before Save is reached, so the file still holds both keys.

When the same file is readable, the result has to be the same before and after. FindSection gives Header 0 and End 3, FindKey gives index 2, and the line there becomes Port=7091 while Host=a stays. The difference is confined to the case where reading raises.

EraseSection and DeleteKey have a milder form of the fault. With an empty list the span is not found, so both return without saving. Nothing is destroyed, but the caller believes that the key is gone when it is still in the file. The header says that a write that fails raises EIniFileException, and a removal that could not even look at the file is such a failure. I make these two raise as well, which is a visible change for a caller that relies on the silence.

The separation itself is simple. A free function LoadLines does the loading and lets failures out. TIniFile::Load wraps it and turns a failure into no lines, which keeps the contract that its declaration states. LoadForWrite wraps it too, but turns a failure into EIniFileException. I cannot give Load a flag or a result, because its signature is in the header and this work stays within the implementation file.

For the text of the exception I reuse what Save already produces: "Unable to write to ", the file name, a colon, and the underlying message. From the caller's point of view it is the write that failed, and the appended message gives the cause. Both places raise through RaiseUnableToWrite, so the two texts cannot drift apart. Like the present handlers, the new ones catch only Exception, so a standard library exception passes through as it does now.

I could stop there, but the methods invite the same mistake again. Each one declares a list and calls Load, all but ReadSections find the span and check the header, and then they scan or change lines by index, so the choice of loader is buried in repeated code. I move the line handling into a small class, IniDocument, which knows nothing of the disk. Each method then shows which loader it uses, what it asks of the document, and whether it saves. The alternative of merely swapping the Load call in three places would fix the loss but leave the repetition that hid it.

FindKey now also hands back the value of the line that it matches. Today ReadString calls KeyLine a second time on a line that FindKey has just parsed, only to get that value. With the value as an output parameter the second parse disappears. The parameter holds leftovers when nothing matches, so its comment says that it counts only on a match, and Find answers a bool that ReadString checks before it uses the value.

Some methods no longer test span.Header before they loop. That is safe because a missing section has -1 in both fields: the scan would start at 0 and stop at once, since 0 is not below -1. EraseSection in the document still needs the explicit test, because it has to answer false so that nothing is saved.

The finer rules of the changes must survive the move unchanged. A new section still follows a blank line unless the file is empty or already ends in one. A new key still goes after the section's last non-blank line, an existing key is replaced where it stands, and only the first of several duplicate keys is deleted. The value is still stored without quoting, and WriteString still saves even when the line is unchanged. ReadSection, ReadSections and ReadSectionValues keep clearing and filling the caller's list inside WithUpdate.

A path with no regular file at it stays an empty start for writes, because otherwise the first write could never create a settings file. A folder in the file's place also gives no lines, and WriteString on it should still fail in Save as before. One narrow case does shift: if the file vanishes between RegularFileExists and ReadFileBytes, a write now raises where it used to create the file anew. I accept that, because a read error alone does not prove that the old content is gone.

A test should create a file with two keys, take away its read permission, and check that WriteString, DeleteKey and EraseSection each raise EIniFileException, that ReadString still gives its default, and that the bytes are identical once the permission is restored. Such a test has to be skipped when it runs as a user whom permissions do not bind. Alongside it, writing to a missing file should still create it, and a replaced key, an inserted key and a new section should each be compared with the exact expected text. The client checks its settings by calling ValueExists and then ReadString for each key, so those two methods must also keep agreeing on what counts as present, which follows from both going through Find.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed readers and writers on top of a subclass's string access, and a TIniFile
  * that keeps no state between calls. Each TIniFile read or write loads the whole file into lines,
- * finds the section span and the key line by a linear scan, and each write saves all the lines
- * back. Typed reads go through ReadString, so an absent, empty or unparsable value gives the
+ * finds the section span and the key line by a linear scan through IniDocument, and each write
+ * saves all the lines back. A file that is there but cannot be read counts as empty for the reads
+ * only; a write to it raises and leaves it as it was.
+ * Typed reads go through ReadString, so an absent, empty or unparsable value gives the
  * caller's default. Sections and keys are found by their first case-insensitive match. Comment
  * lines begin with a semicolon after any leading blanks.
  */
@@ -74,9 +76,10 @@
 }
 
 // Answers the index of the first key line in the span whose name matches case-insensitively, or
-// -1. Lines outside the span never match.
-Integer FindKey(const TStringList& lines, const SectionSpan& span, const String& ident) {
-  String name, value;
+// -1. Lines outside the span never match. The matching line's value goes into value, which means
+// nothing when the answer is -1.
+Integer FindKey(const TStringList& lines, const SectionSpan& span, const String& ident, String& value) {
+  String name;
   for (Integer i = span.Header + 1; i < span.End; ++i)
     if (KeyLine(lines.Get(i), name, value) && AnsiSameText(name, ident)) return i;
   return -1;
@@ -101,6 +104,113 @@
   return v;
 }
 
+// The lines of one ini file, with the lookups and changes that TIniFile makes on them. It knows
+// nothing of the disk: TIniFile fills Lines() first and saves them after a change.
+class IniDocument {
+public:
+  TStringList& Lines() { return FLines; }
+
+  // Puts the key's value, quotes included, into value; false when the section or key is missing.
+  bool Find(const String& section, const String& ident, String& value) const {
+    // The span of a missing section is empty, so no key is found in it.
+    return FindKey(FLines, FindSection(FLines, section), ident, value) >= 0;
+  }
+
+  // Calls visit(name) for each header in file order, repeated names included.
+  template <class Visit>
+  void EachSection(Visit visit) const {
+    String name;
+    for (Integer i = 0; i < FLines.GetCount(); ++i)
+      if (HeaderName(FLines.Get(i), name)) visit(name);
+  }
+
+  // Calls visit(name, value) for each key line in the span of the section.
+  template <class Visit>
+  void EachKey(const String& section, Visit visit) const {
+    const SectionSpan span = FindSection(FLines, section);
+    String name, value;
+    for (Integer i = span.Header + 1; i < span.End; ++i)
+      if (KeyLine(FLines.Get(i), name, value)) visit(name, value);
+  }
+
+  // The value is stored as given, with no quoting; ReadString trims and unquotes it, so leading or
+  // trailing blanks in value do not survive a read.
+  void Set(const String& section, const String& ident, const String& value) {
+    const String line = ident + u"=" + value;
+    const SectionSpan span = FindSection(FLines, section);
+    if (span.Header < 0) {
+      AppendSection(section, line);
+      return;
+    }
+    String old;
+    const Integer i = FindKey(FLines, span, ident, old);
+    // An existing key is replaced where it stands, and its name is rewritten in the case of ident.
+    if (i >= 0) FLines.Put(i, line);
+    else FLines.Insert(EndOfKeys(span), line);
+  }
+
+  // Removes only the first matching key line, so a later duplicate in the section becomes the one
+  // that reads. False when there is none.
+  bool EraseKey(const String& section, const String& ident) {
+    String value;
+    const Integer i = FindKey(FLines, FindSection(FLines, section), ident, value);
+    if (i < 0) return false;
+    FLines.Delete(i);
+    return true;
+  }
+
+  // Removes the header and all lines up to the next header, blank lines and comments too. False
+  // when the section is missing.
+  bool EraseSection(const String& section) {
+    const SectionSpan span = FindSection(FLines, section);
+    if (span.Header < 0) return false;
+    // From the end back to the header, so the remaining indices stay valid.
+    for (Integer i = span.End - 1; i >= span.Header; --i) FLines.Delete(i);
+    return true;
+  }
+
+private:
+  // A new section follows the last one, after a blank line.
+  void AppendSection(const String& section, const String& line) {
+    const Integer count = FLines.GetCount();
+    if (count > 0 && !Trim(FLines.Get(count - 1)).empty()) FLines.Add(String());
+    FLines.Add(u"[" + section + u"]");
+    FLines.Add(line);
+  }
+
+  // After the section's last non-blank line, so the blank line before the next section stays.
+  Integer EndOfKeys(const SectionSpan& span) const {
+    Integer at = span.End;
+    while (at - 1 > span.Header && Trim(FLines.Get(at - 1)).empty()) --at;
+    return at;
+  }
+
+  TStringList FLines;
+};
+
+// Fills lines with the file as it is on disk at this moment; nothing is cached. A missing or
+// non-file path gives no lines; a file that is there but cannot be read raises.
+void LoadLines(const String& fileName, TStringList& lines) {
+  lines.Clear();
+  if (RegularFileExists(fileName)) lines.SetText(DecodeText(ReadFileBytes(fileName)));
+}
+
+// Any failure of a write is reported as EIniFileException naming the file, with the underlying
+// message appended.
+[[noreturn]] void RaiseUnableToWrite(const String& fileName, const Exception& cause) {
+  throw EIniFileException(u"Unable to write to " + fileName + u": " + cause.Message());
+}
+
+// The lines a write starts from. Taking an unreadable file for an empty one here would replace all
+// its sections with the one being written, so the failure is raised instead.
+void LoadForWrite(const String& fileName, TStringList& lines) {
+  try {
+    LoadLines(fileName, lines);
+  } catch (const Exception& e) {
+    RaiseUnableToWrite(fileName, e);
+  }
+}
+
 }  // namespace
 
 // ---- TCustomIniFile
@@ -181,13 +291,10 @@
 // ---- TIniFile
 
 void TIniFile::Load(TStringList& Lines) const {
-  Lines.Clear();
-  // A missing, unreadable or non-file path reads as empty: every read gives its default.
-  if (!RegularFileExists(GetFileName())) return;
+  // For the reads: a missing, unreadable or non-file path gives no lines, so every read gives its
+  // default. The writes use LoadForWrite, which does not hide a failure.
   try {
-    // The whole file is read and decoded on every call, with nothing cached, so each method sees
-    // the file as it is on disk at that moment.
-    Lines.SetText(DecodeText(ReadFileBytes(GetFileName())));
+    LoadLines(GetFileName(), Lines);
   } catch (const Exception&) {
     // A read or decode failure leaves no partial lines behind.
     Lines.Clear();
@@ -198,122 +305,76 @@
   try {
     WriteFileAtomic(GetFileName(), StringToAnsi(Lines.GetText()));
   } catch (const Exception& e) {
-    // Any failure while writing is reported as EIniFileException naming the file, with the
-    // underlying message appended.
-    throw EIniFileException(u"Unable to write to " + GetFileName() + u": " + e.Message());
+    RaiseUnableToWrite(GetFileName(), e);
   }
 }
 
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
-  TStringList lines;
-  Load(lines);
-  const SectionSpan span = FindSection(lines, Section);
+  IniDocument doc;
+  Load(doc.Lines());
+  String value;
   // A missing section or key returns Default as given, without unquoting it.
-  if (span.Header < 0) return Default;
-  const Integer i = FindKey(lines, span, Ident);
-  if (i < 0) return Default;
-  String name, value;
-  // Parses the found line again to get its value; FindKey has already shown that it is a key line.
-  KeyLine(lines.Get(i), name, value);
+  if (!doc.Find(Section, Ident, value)) return Default;
   return Unquote(value);
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  TStringList lines;
-  Load(lines);
-  // The value is stored as given, with no quoting; ReadString trims and unquotes it, so leading or
-  // trailing blanks in Value do not survive a read.
-  const String line = Ident + u"=" + Value;
-  SectionSpan span = FindSection(lines, Section);
-  if (span.Header < 0) {
-    // A new section follows the last one, after a blank line.
-    if (lines.GetCount() > 0 && !Trim(lines.Get(lines.GetCount() - 1)).empty()) lines.Add(String());
-    lines.Add(u"[" + Section + u"]");
-    lines.Add(line);
-  } else {
-    const Integer i = FindKey(lines, span, Ident);
-    if (i >= 0) {
-      // An existing key is replaced where it stands, and its name is rewritten in the case of
-      // Ident.
-      lines.Put(i, line);
-    } else {
-      // After the section's last non-blank line, so the blank line before the next section stays.
-      Integer at = span.End;
-      while (at - 1 > span.Header && Trim(lines.Get(at - 1)).empty()) --at;
-      lines.Insert(at, line);
-    }
-  }
+  IniDocument doc;
+  LoadForWrite(GetFileName(), doc.Lines());
+  doc.Set(Section, Ident, Value);
   // Every write saves the whole file, even when the line is unchanged.
-  Save(lines);
+  Save(doc.Lines());
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) {
   // Strings must point to a list; it is cleared and refilled inside WithUpdate.
   WithUpdate(*Strings, [&] {
     Strings->Clear();
-    TStringList lines;
-    Load(lines);
-    const SectionSpan span = FindSection(lines, Section);
-    String name, value;
-    if (span.Header >= 0)
-      for (Integer i = span.Header + 1; i < span.End; ++i)
-        if (KeyLine(lines.Get(i), name, value)) Strings->Add(name);
+    IniDocument doc;
+    Load(doc.Lines());
+    doc.EachKey(Section, [&](const String& name, const String&) { Strings->Add(name); });
   });
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
   WithUpdate(*Strings, [&] {
     Strings->Clear();
-    TStringList lines;
-    Load(lines);
-    String name;
-    for (Integer i = 0; i < lines.GetCount(); ++i)
-      if (HeaderName(lines.Get(i), name)) Strings->Add(name);
+    IniDocument doc;
+    Load(doc.Lines());
+    doc.EachSection([&](const String& name) { Strings->Add(name); });
   });
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
   WithUpdate(*Strings, [&] {
     Strings->Clear();
-    TStringList lines;
-    Load(lines);
-    const SectionSpan span = FindSection(lines, Section);
-    String name, value;
-    if (span.Header >= 0)
-      for (Integer i = span.Header + 1; i < span.End; ++i)
-        if (KeyLine(lines.Get(i), name, value)) Strings->Add(name + u"=" + Unquote(value));
+    IniDocument doc;
+    Load(doc.Lines());
+    doc.EachKey(Section, [&](const String& name, const String& value) {
+      Strings->Add(name + u"=" + Unquote(value));
+    });
   });
 }
 
 void TIniFile::EraseSection(const String& Section) {
-  TStringList lines;
-  Load(lines);
-  const SectionSpan span = FindSection(lines, Section);
-  if (span.Header < 0) return;
-  // Deletes from the end back to the header so the remaining indices stay valid; blank lines and
-  // comments up to the next header go too.
-  for (Integer i = span.End - 1; i >= span.Header; --i) lines.Delete(i);
-  Save(lines);
+  IniDocument doc;
+  LoadForWrite(GetFileName(), doc.Lines());
+  // A missing section leaves the file untouched.
+  if (doc.EraseSection(Section)) Save(doc.Lines());
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
-  TStringList lines;
-  Load(lines);
-  const SectionSpan span = FindSection(lines, Section);
-  if (span.Header < 0) return;
-  const Integer i = FindKey(lines, span, Ident);
-  if (i < 0) return;
-  // Only the first matching key line is removed, so a later duplicate in the section becomes the
-  // one that reads.
-  lines.Delete(i);
-  Save(lines);
+  IniDocument doc;
+  LoadForWrite(GetFileName(), doc.Lines());
+  // A missing section or key leaves the file untouched.
+  if (doc.EraseKey(Section, Ident)) Save(doc.Lines());
 }
 
 bool TIniFile::ValueExists(const String& Section, const String& Ident) {
-  TStringList lines;
-  Load(lines);
-  const SectionSpan span = FindSection(lines, Section);
+  IniDocument doc;
+  Load(doc.Lines());
+  String value;
   // Looks the key up directly in a single load, instead of listing the section's names as the base
   // version does.
-  return span.Header >= 0 && FindKey(lines, span, Ident) >= 0;
-}
+  return doc.Find(Section, Ident, value);
+}
